The hand pointer option of `TapButton` only counts at the moment a hover starts. If `setHandPointer(false)` is called while the mouse is over the button, the hand stays on the stage after the mouse has left. If it is called with `true` during a hover, no hand appears until the mouse leaves and returns. A button that ends its hover also takes the hand from another button that is hovered by then. The option should take effect during a hover, at the latest with the next hover event the button hears, and ending one button's hover should leave another hovered button's hand alone.

The pointer on the stage is a single switch, and `TapButton` writes it in two places. `startHover()` ends with a call that sets the hand if `handPointer_` is true, and `endHover()` ends with a call that clears it if `handPointer_` is true. Both read the option as it is at that moment, and neither records whether this button actually put the hand there. That is sound only if the option keeps its value for the whole hover and no two hovers overlap.

The first assumption fails easily, because `setHandPointer` is a public setter that does nothing but store the flag. Take a button with the option on. The mouse enters, `startHover()` connects the hook and the stage shows the hand. The program then calls `setHandPointer(false)`, perhaps because the button has nothing more to offer. When the mouse leaves, `endHover()` finds `handPointer_` false and skips its call. The stage's `handPointer()` therefore remains true over empty space, until something else happens to clear it.

The opposite switch fails more quietly. With the option off, the mouse enters and the stage keeps the arrow. After `setHandPointer(true)` further hover events do reach `startHover()`, but `if (hoverHook_) return;` stops them before the line that would set the hand. The user sees the arrow over a button that now asks for the hand, and only leaving and coming back corrects it.

The second assumption concerns two buttons side by side, A and B, both with the option on. Suppose the mouse goes straight from A to B, and B hears the hover before A's hook on the root runs, which is probably the usual order when an event travels from its target up to the root. B sets the hand, then A's `endHover()` sets it to false. Later hover events over B return early at the hook check, so B stays without its hand for the whole visit.

All three symptoms have the same cause: the pointer belongs to the stage, but each button treats it as its own. I want the file to know which hovered buttons currently ask for the hand, and to derive the pointer from that. I keep a small file-local list, `HandClaims()`, of the buttons with a claim. The hand shows while the list is not empty, and the arrow returns when the last claim is dropped.

The smallest alternative is to clear the pointer unconditionally in `endHover()`. That cures the stuck hand, but it makes the side-by-side case worse, since a button that never wanted the hand would then take it from its neighbour. A boolean in each button saying that it set the hand would handle the switched option, but it still says nothing about other buttons. It would also need a new member in the class, and the class does not have to change for this.

`SetHandClaim` carries the rule. It looks up the button and returns at once if the button neither has a claim nor wants one, so buttons without the option never touch a pointer that other code may have set. Otherwise it adds or drops the claim and lets `ShowClaimedPointer()` bring the stage in line. Asking for a claim the button already has adds no second entry, so dropping it once is always enough. The stage's own `handPointer()` is compared first, because hover events arrive in long runs and should not send the same value to the stage each time.

The option has to be applied again while the hover lasts, and there are two natural moments. One is the repeated hover event in `startHover()`: if the hook is already set, the claim is brought up to date before returning. The other is `layout()`, which runs when the look changes and which `validate()` also reaches. There the check has to come before the `next == shown_` return, otherwise an unchanged skin would skip it. The setter itself still only stores the flag, so a program that wants the pointer to change without waiting for the mouse can call `validate()` after it.

The list holds plain addresses, so I have to be sure that no claim outlives its button. A claim is made only while `hoverHook_` is set: in `startHover()` after the hook is connected or found in place, and in `layout()` under an explicit check. `endHover()` always drops it, whatever the option says by then, and the destructor already calls `endHover()`. The drop does not depend on the root being alive either, because only the `disconnect` call is tied to `hoverRootAlive_`.

Running the examples again gives the wanted values. With the option switched off during the hover, the next hover event or the leaving drops the claim, the list becomes empty and the stage's `handPointer()` goes from true to false. With A and B, the list holds A, then A and B, and after A's `endHover()` only B, so the hand stays true. When the mouse leaves B as well, the list is empty and the arrow is back. In the other event order the list is briefly empty between the two, and the result over B is again true.

An ordinary hover behaves as before: with the option on from start to finish and a single button, the hand comes with the hover and goes with it. A press still ends the hover through `endHover()` and so still brings back the arrow. I leave that alone, since a hand held during a press is a separate question. One small difference is that a hovered button with the option on now shows the hand again if other code cleared it meanwhile, which fits what the option promises.

Tests should cover both switches during a hover, checking `handPointer()` on the stage after one more hover event and again after the mouse has left. One of them should use `validate()` in place of the extra hover event, with the skin unchanged. Another should move the mouse directly between two adjacent buttons with the option on and expect the hand over the second one. A last one should destroy a hovered button after switching its option off and expect the arrow.

@@ -3,7 +3,8 @@
  * one skin shown. onTouch() asks the tracker what a touch means and sets the state; state,
  * selection and skin setters run layout(), which swaps the child only when skinFor() picks another
  * node. Hover also needs a hook on the root's touches, which startHover() sets and endHover()
- * removes.
+ * removes. The stage has one pointer for all buttons, so a hovered button that wants the hand only
+ * claims it, and the arrow comes back when the last claim is dropped.
  */
 #include "platform/controls/TapButton.h"
 
@@ -15,13 +16,48 @@
 
 using gpu::GpuTouch;
 
+namespace {
+
+// The hovered buttons that want the hand, which shows while there is any. They are kept by address:
+// a button has a claim only while it has its hover hook, and endHover() drops both.
+std::vector<const TapButton*>& HandClaims() {
+    static std::vector<const TapButton*> claims;
+    return claims;
+}
+
+// Makes the stage's pointer match the claims. Hover events repeat, so the stage is told only what
+// it does not show yet.
+void ShowClaimedPointer() {
+    const bool hand = !HandClaims().empty();
+    auto& stage = Runtime::stage();
+    if (stage.handPointer() != hand) stage.setHandPointer(hand);
+}
+
+// Adds or drops the button's claim; a repeated call changes nothing.
+void SetHandClaim(const TapButton& button, bool wanted) {
+    auto& claims = HandClaims();
+    const auto own = std::find(claims.begin(), claims.end(), &button);
+    const bool claimed = own != claims.end();
+    // A button that neither has nor wants the hand leaves the pointer alone: other code may have
+    // set it.
+    if (!claimed && !wanted) return;
+    if (!claimed) {
+        claims.push_back(&button);
+    } else if (!wanted) {
+        claims.erase(own);
+    }
+    ShowClaimedPointer();
+}
+
+}  // namespace
+
 TapButton::TapButton() {
     touched.connect([this](const gpu::GpuTouchEvent& e) { onTouch(e); });
 }
 
 TapButton::~TapButton() {
     // The root may outlive the button, and its hook captures this button, so the hook must go
-    // first.
+    // first. A claim on the hand is kept by this button's address and goes with it.
     endHover();
 }
 
@@ -82,6 +118,9 @@
 }
 
 void TapButton::layout() {
+    // The hand option may have been switched during the hover. This comes before the early return
+    // below, so that validate() applies the option even when the skin stays.
+    if (hoverHook_) SetHandClaim(*this, handPointer_);
     NodePtr next = skinFor(enabled() ? state_ : State::Disabled);
     // One node may serve several states; it then stays in place instead of being removed and added
     // again.
@@ -136,8 +175,12 @@
 
 void TapButton::startHover() {
     setState(State::Hover);
-    // Hover events repeat while the mouse is over the button; one hook is enough.
-    if (hoverHook_) return;
+    // Hover events repeat while the mouse is over the button; one hook is enough, but the hand
+    // option may have been switched since the last event.
+    if (hoverHook_) {
+        SetHandClaim(*this, handPointer_);
+        return;
+    }
     gpu::GpuNode* top = this;
     while (top->parent()) top = top->parent();
     // Only a root held by the display list can be watched safely; another one leaves
@@ -153,7 +196,7 @@
                 return;
             }
     });
-    if (handPointer_) Runtime::stage().setHandPointer(true);
+    SetHandClaim(*this, handPointer_);
 }
 
 void TapButton::endHover() {
@@ -163,7 +206,9 @@
     if (!hoverRootAlive_.expired()) hoverRoot_->touched.disconnect(hoverHook_);
     hoverHook_ = 0;
     hoverRoot_ = nullptr;
-    if (handPointer_) Runtime::stage().setHandPointer(false);
+    // Dropped whatever the option says now: it may have been on when the claim was made. Another
+    // hovered button keeps the hand through its own claim.
+    SetHandClaim(*this, false);
 }
 
 gpu::GpuNode* TapButton::hitTest(const gpu::GpuPoint& local) {
